CONV_StringToDecimal packs a number text without an exponent digit by digit, but a text with an exponent goes through a double. "1E23" is therefore stored as 99999999999999991611392 with result 0, and "1.1E0" reports truncation although it needs only two digits.

Exponent texts should be packed from the digits they spell, so that a decimal column gets the value that was written. Fraction digits beyond the fiftieth should count too, rather than becoming a plain zero. Truncation, the lack of room and the fraction permission should be judged on that exact value. Results for values outside a double's range stay as they are.

CONV_StringToDecimal has two routes. A text that CONV_IsNumber accepts without the exponent flags is handed to packDecimal, which takes the digits straight from the characters. A text that is valid only with an exponent is read into a double by CONV_StringToDouble, and doubleToDecimal then prints that double and packs the printed text. The second route is the problem: a packed decimal exists to hold decimal digits exactly, and a binary double cannot do that for most fractions or for long integers.

The clearest case is "1E23" with CONV_EXPONENT and CONV_SEPARATOR and plenty of room. The nearest double to that value is 99999999999999991611392, so this is the text that gets packed: 23 digits, scale 0, result CONV_OK. The caller receives a different number and no hint that anything was lost. With the exact digits the value is a one followed by 23 zeros. That is 24 digits, an even count, so it gets the usual pad digit and ends up as 25 digits with scale 1.

The second case is "1.1E0" with a room of 8 bytes. The double nearest to 1.1 has a long tail of nonzero digits, and the 50 printed fraction digits keep almost all of it. Eight bytes hold 15 digits and a sign, so the text is cut to 1.10000000000000, scale 14, and the result is 16. Exactly packed, the digits are 1 and 1 with one pad zero: count 3, scale 2, bytes 0x11 0x0C, result 0.

One way out would be to print the double with fewer digits, for example 17 significant ones, and hope the noise disappears. That only moves the error: a text with 20 significant digits and an exponent still loses its end, and 17 digits still show the noise for many short fractions. The digits are all in the text, and an exponent does nothing but move the decimal point, so the right source is the text itself.

A second way would be to write the shifted number out as a plain text and give it to packDecimal. That function limits its input to kMaxNumberText characters, and a long mantissa with a large negative exponent can exceed this once the zeros are filled in. A valid text would then be refused for its intermediate form. I therefore prefer to separate reading the text from packing the digits. packDecimal keeps its parsing up to the check for an empty number and then calls packDigits, which receives the integer digits, the fraction digits and the sign. The packing code itself stays as it is, and both routes share its pad and room rules. Because packDigits then stands below its first caller, it needs a forward declaration.

The new exponentToDecimal collects the mantissa digits without leading zeros and tracks how many of them stand before the point. That count goes negative when zeros follow the separator directly. Adding the exponent to it gives the final position of the point. The digits are then laid into a run of zeros, with one leading zero when the value is below one. For "15E-1" the count goes from 2 to 1, which leaves 1 before the point and 5 after it.

The layout of results that are already right should not move. The double route prints at least one integer digit, has no superfluous leading zeros, and drops trailing fraction zeros through trimFraction. So the new function has to normalise in the same way: "1.500E1" must still be packed as 15 with a pad, digits 150 and scale 1, rather than with the three fraction digits of its mantissa. Dropping all trailing zeros and filling the integer ones back in gives exactly that.

Range results also have to stay. CONV_StringToDouble remains in place as the range check, so its failures are returned as they are today. A value too small for a double comes back as CONV_ROUND_TO_ZERO, and today the untouched 0 is packed as a single digit. I keep that outcome by packing "0" directly. This leaves a deliberate limit at the edge of the double range, but it avoids turning an accepted text into a new failure.

Between that edge and the fiftieth fraction digit the outcome does change. "1E-60" prints as zero with 50 fraction digits, so today it becomes a lone 0 with result 0. From its own digits it has one integer zero and 60 fraction digits. With 31 bytes of room all 61 digits and the sign fit. With 8 bytes the fraction is cut and the result is 16, which is the honest answer, since the only significant digit is lost.

The permission for a fraction follows the exact value as well. Without CONV_SEPARATOR a fraction or a pad digit is refused with CONV_NOT_A_NUMBER; that is how "12E0" is treated today, because 12 needs a pad. Under the same rule "1E23" without that flag now gives 21, since its 24 digits need a pad, whereas the wrong 23-digit value needed none. "1E-60" without the flag is refused too. Both follow from the existing rule applied to the right digits.

The exponent needs some care of its own. A nonzero mantissa with an absurd exponent never gets past the range check, but "0E99999999999999999999" is a valid zero, and adding up its exponent without a limit would overflow the integer. I stop accumulating once the exponent has reached 100000, far beyond what a text of at most 999 characters can compensate with its own digits. A mantissa without a nonzero digit is a zero whatever its exponent says, and it keeps its sign.

The buffer for the spread digits has a known bound. A double has at most 309 integer digits, and its smallest values start a little over 320 places after the point, with at most 999 mantissa characters on top. A size of kMaxNumberText plus twice DBL_MAX_10_EXP covers this. I still compare the length before filling the buffer, because the bound depends on the range check done by the caller.

With exponent texts gone from it, doubleToDecimal has a single caller, CONV_DoubleToDecimal, which always passes CONV_NO_CHECK. Its flags parameter has no purpose any more, so the permission moves inside the function. The results of CONV_DoubleToDecimal do not change: a double given by the caller has only its binary value, and printing that value is correct there. The comment in CONV_StringToDecimal that describes the double's limited precision becomes false and has to be rewritten.

The tests already drive CONV_StringToDecimal with a text, a room, flags and a separator, so new cases fit there. They should pin "1.1E0" and "1E23" with their bytes, count and scale, "1.500E1" for the unchanged layout, and "1E-60" in both a large and a small room. "1E-400", a zero with a huge exponent and "1E23" without CONV_SEPARATOR complete the set. Any existing case whose exponent text has no exact double still has to be checked against the new digits; values such as "1.5E2" are exact in binary and come out the same either way.

@@ -81,6 +81,10 @@
   return CONV_OK;
 }
 
+int32_t packDigits(uint8_t *bytes, const char *intStart, int64_t intDigits, const char *fracStart,
+                   int64_t fracDigits, bool negative, int32_t room, int32_t *digitCount,
+                   int32_t *scale, int32_t flags);
+
 // Packs a number text ('-', digits, separator, digits) into layout 2 with an
 // odd digit count.
 int32_t packDecimal(uint8_t *bytes, const char *text, int32_t room, int32_t *digitCount,
@@ -113,6 +117,15 @@
   }
   int64_t fracDigits = p - fracStart;
   if (intDigits + fracDigits == 0) return CONV_NOT_A_NUMBER;
+  return packDigits(bytes, intStart, intDigits, fracStart, fracDigits, negative, room, digitCount,
+                    scale, flags);
+}
+
+// Packs the digits before and after the decimal point, at least one in all,
+// into layout 2 with an odd digit count.
+int32_t packDigits(uint8_t *bytes, const char *intStart, int64_t intDigits, const char *fracStart,
+                   int64_t fracDigits, bool negative, int32_t room, int32_t *digitCount,
+                   int32_t *scale, int32_t flags) {
   // The sign takes one nibble, so only an odd digit count fills whole bytes. "12" is therefore
   // packed as 120 with scale 1, bytes 0x12 0x0C.
   int64_t pad = (intDigits + fracDigits) % 2 == 0 ? 1 : 0;
@@ -150,10 +163,61 @@
   return result;
 }
 
+// Packs a number text with an exponent from its own digits. The caller has
+// found the text valid and its value within the range of a double.
+int32_t exponentToDecimal(uint8_t *bytes, const char *text, int32_t room, int32_t *digitCount,
+                          int32_t *scale, int32_t flags, char separator) {
+  // The mantissa's digits without leading zeros. point is the number of them before the decimal
+  // point, and negative when zeros follow the point first: 0.015 has the digits 15 and point -1.
+  char digits[kMaxNumberText];
+  int64_t count = 0, point = 0;
+  bool negative = false, inFraction = false;
+  const char *p = text;
+  for (; *p; p++) {
+    if (isDigit(*p)) {
+      if (count > 0 || *p != '0') {
+        digits[count++] = *p;
+        if (!inFraction) point++;
+      } else if (inFraction) {
+        point--;
+      }
+    } else if (*p == separator) {
+      inFraction = true;
+    } else if (*p == '-') {
+      negative = true;
+    } else if (*p != '+' && !isBlank(*p, flags)) {
+      break;  // the exponent letter
+    }
+  }
+  if (*p) p++;
+  bool down = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  // A zero may carry an exponent of any length, so the sum stops growing well before it overflows.
+  int64_t exponent = 0;
+  for (; isDigit(*p); p++)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  point += down ? -exponent : exponent;
+  // Trailing zeros go, and those of the integer part come back below. "1.500E1" is thus packed
+  // like "15".
+  while (count > 0 && digits[count - 1] == '0') count--;
+  if (count == 0) point = 1;  // zero, whatever its exponent
+  // A value below 1 gets one integer digit 0 and the zeros after the point.
+  int64_t lead = point > 0 ? 0 : 1 - point;
+  int64_t intDigits = point > 0 ? point : 1;
+  int64_t total = lead + count > intDigits ? lead + count : intDigits;
+  // Room for the longest mantissa behind the zeros of the smallest double.
+  char plain[kMaxNumberText + 2 * DBL_MAX_10_EXP];
+  if (total > (int64_t)sizeof plain) return CONV_TARGET_TOO_SMALL;
+  memset(plain, '0', (size_t)total);
+  memcpy(plain + lead, digits, (size_t)count);
+  return packDigits(bytes, plain, intDigits, plain + intDigits, total - intDigits, negative, room,
+                    digitCount, scale, flags);
+}
+
 // A double as the decimal text of its value (50 fraction digits, trailing
 // zeros removed), then packed.
 int32_t doubleToDecimal(uint8_t *bytes, double value, int32_t room, int32_t *digitCount,
-                        int32_t *scale, int32_t flags) {
+                        int32_t *scale) {
   if (isnan(value)) return CONV_NOT_A_NUMBER;
   // Only an infinity exceeds DBL_MAX.
   if (fabs(value) > DBL_MAX) return CONV_OVERFLOW;
@@ -164,7 +228,8 @@
   // Without this the 50 printed fraction digits would use up room and report truncation for exact
   // values. 2.5 is packed from "2.5", which gets a pad: 0x25 0x0C, scale 2.
   trimFraction(text);
-  return packDecimal(bytes, text, room, digitCount, scale, flags, '.');
+  // A fraction needs no permission here; one that does not fit is cut with result 16.
+  return packDecimal(bytes, text, room, digitCount, scale, CONV_NO_CHECK, '.');
 }
 
 // A library decimal as a number text with '.' and no trailing fraction zeros.
@@ -237,20 +302,20 @@
                              int32_t *scale, int32_t flags, char separator) {
   if (!bytes || !text) return CONV_FAILED;
   if (strnlen(text, kMaxNumberText + 1) > kMaxNumberText || room <= 0) return CONV_TARGET_TOO_SMALL;
-  // A plain number is packed digit by digit and keeps every digit that fits. Only a text that is
-  // valid solely with an exponent goes through a double, and so has no more than a double's
-  // precision.
+  // A number is packed digit by digit and keeps every digit that fits. A text that is valid solely
+  // with an exponent first has its decimal point moved.
   if (!(flags & CONV_NO_CHECK) &&
       CONV_IsNumber(text, flags & ~(CONV_EXPONENT | CONV_D_EXPONENT), separator) != CONV_OK) {
     int32_t rc = CONV_IsNumber(text, flags, separator);
     if (rc != CONV_OK) return rc;
+    // The double only tells whether the value is in range; its digits are not used.
     double d = 0;
     rc = CONV_StringToDouble(&d, text, flags, separator);
-    // A value too small for a double (22) is let through, and d starts at 0.
-    if (rc != CONV_OK && rc != CONV_ROUND_TO_ZERO) return rc;
-    // The text made from the double has no blanks, so only the permission for a fraction is passed
-    // on.
-    return doubleToDecimal(bytes, d, room, digitCount, scale, flags & CONV_SEPARATOR);
+    // A value too small for a double (22) is packed as a plain zero.
+    if (rc == CONV_ROUND_TO_ZERO)
+      return packDecimal(bytes, "0", room, digitCount, scale, flags, separator);
+    if (rc != CONV_OK) return rc;
+    return exponentToDecimal(bytes, text, room, digitCount, scale, flags, separator);
   }
   return packDecimal(bytes, text, room, digitCount, scale, flags, separator);
 }
@@ -275,8 +340,7 @@
                              int32_t *scale) {
   if (!bytes) return CONV_FAILED;
   if (room <= 0) return CONV_TARGET_TOO_SMALL;
-  // A fraction needs no permission here; one that does not fit is cut with result 16.
-  return doubleToDecimal(bytes, value, room, digitCount, scale, CONV_NO_CHECK);
+  return doubleToDecimal(bytes, value, room, digitCount, scale);
 }
 
 int32_t CONV_DecimalToDouble(double *value, const uint8_t *digits, int32_t n, int32_t s,
